String lists publish their items as one line of text only in comma form. In locales where the comma is the decimal separator, data usually has another list separator, such as a semicolon. There, `CommaText` writes a line that splits in the wrong places, and it breaks an incoming `1,5;2` at the comma.

Publish a readable and writable String property named `ListSeparatedText` on `TStrings`. It should follow the same quoting and splitting rules as `CommaText`, but use the list separator from the current format settings. What `CommaText` itself reads and writes must stay the same.

`TStrings` publishes three properties: `Count`, `Text` and `CommaText`. `CommaText` is the one that puts all items on a single line, and its delimiter is fixed in two places. The getter appends `u','` between items and quotes an item when it contains a comma, and `SetCommaText` passes `u','` to `SplitFields`. Nothing in these lines looks at the regional settings, although `TFormatSettings` already has a `ListSeparator` field, paired with the decimal separator as regional settings usually pair them.

The effect is easy to see with a separator of `;`. A list holding `a;b` and `c` gives `a;b,c` through `CommaText`, because a semicolon is not a reason to quote. A program that splits on semicolons then reads `a` and `b,c`, which are the wrong fields. In the other direction, assigning `1,5;2` to `CommaText` splits at the comma and yields `1` and `5;2`, so the decimal number is cut in half.

With the new property and the same separator, the first list reads as `"a;b";c`, since the item contains the delimiter and is therefore quoted. Assigning `1,5;2` yields the items `1,5` and `2`, and reading the property back gives `1,5;2` again, because the comma no longer calls for quotes. `CommaText` for that second list is still `"1,5",2`, exactly as it is today.

The only thing that differs between the two forms is the delimiter, so I move the body of `CommaText` into a file-local helper, `JoinFields`, that takes the list and the delimiter. The helper needs only `Count` and `Get`, which are public. `CommaText` becomes a call with `u','`, and the quoting conditions carry over as they are: a double quotation mark, the delimiter, or a code from 1 to 32. A second copy of the loop would be shorter to write, but the two quoting rules could then drift apart. Making `CommaText` itself follow the locale is not an option, because its name promises a comma and existing text relies on that.

The getter and setter sit as lambdas in the property table instead of becoming new member functions. New members would have to be declared in the class, whereas a `TPropInfo` can be filled in directly with its name, kind, type name and two functions. I use `detail::ObjectAs` and `detail::FromPropertyValue`, the helpers behind `ReadWriteProperty`, so an object of another class or a value of the wrong kind raises the same `EPropertyError` texts as for the other properties. The setter goes through `SetItems`, just as `SetCommaText` does. `SetItems` is protected, but a lambda inside `TStrings::StaticClass` has access to it.

Some edge cases come along with the shared helper. A lone empty item is still written as `""`, so it can be told from an empty list, whose text is empty. When the list separator is a comma, which is the default in `TFormatSettings`, the new property gives the same text as `CommaText`. The separator is looked up on each read and each write and is not stored in the list, so text produced under one setting and assigned under another can split differently. That is what following the current settings means, and I accept it.

`TStringList` gets the property without an entry of its own, because `FindProperty` also searches the ancestors. Host code can reach it by name at once. Scripts reach published properties by name when no helper is registered for them. Whether the script compiler also needs a declaration of the new name still has to be checked on the engine side.

A test should set `FormatSettings().ListSeparator` to `;`, restore it afterwards, and go through `FindProperty(u"ListSeparatedText")` on a `TStringList`. It should pin down `"a;b";c` for the first list, the items `1,5` and `2` after assigning `1,5;2`, and `""` for a lone empty item. It should also check that `CommaText` still gives `"1,5",2` while the separator is a semicolon, which proves that the two delimiters are independent.

@@ -1,6 +1,7 @@
 /*
- * Implements string lists. TStrings writes searching, name=value access, text and comma-text
- * conversion, file and stream loading and update nesting in terms of virtual accessors.
+ * Implements string lists. TStrings writes searching, name=value access, conversion to and from
+ * text, comma-text and list-separated text, file and stream loading and update nesting in terms
+ * of virtual accessors.
  * TStringList provides those accessors over two parallel vectors: items, and objects that are
  * either empty or the same length as items. When Sorted, TStringList keeps its items in
  * case-insensitive AnsiCompareText order, finds items by binary search, places added items by that
@@ -40,6 +41,31 @@
 // The first '=' splits the name from the value, so "a=b=c" has the name "a" and the value "b=c".
 size_t NameEnd(const UnicodeString& item) { return item.find(u'='); }
 
+// The items as one line of delimited text, quoted by the rules of SplitFields.
+UnicodeString JoinFields(const TStrings& list, char16_t delimiter) {
+  // A lone empty item is written as "" so that the text is not empty.
+  if (list.Count() == 1 && list.Get(0).empty()) return u"\"\"";
+  UnicodeString text;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += delimiter;
+    const UnicodeString& item = list.Get(i);
+    bool quote = false;
+    for (char16_t c : item)
+      if (c == u'"' || c == delimiter || (c >= 1 && c <= 32)) quote = true;
+    if (!quote) {
+      text += item;
+      continue;
+    }
+    text += u'"';
+    for (char16_t c : item) {
+      if (c == u'"') text += u'"';
+      text += c;
+    }
+    text += u'"';
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- TStrings ---------------------------------------------------------------
@@ -50,7 +76,18 @@
       u"TStrings", TPersistent::StaticClass(), nullptr,
       {ReadOnlyProperty(u"Count", u"Integer", &TStrings::Count),
        ReadWriteProperty(u"Text", u"String", &TStrings::Text, &TStrings::SetText),
-       ReadWriteProperty(u"CommaText", u"String", &TStrings::CommaText, &TStrings::SetCommaText)});
+       ReadWriteProperty(u"CommaText", u"String", &TStrings::CommaText, &TStrings::SetCommaText),
+       // As CommaText, with the list separator of the format settings.
+       TPropInfo{u"ListSeparatedText", TTypeKind::tkString, u"String",
+                 [](TObject& object) -> TPropertyValue {
+                   const TStrings& list = detail::ObjectAs<TStrings>(object, u"ListSeparatedText");
+                   return JoinFields(list, FormatSettings().ListSeparator);
+                 },
+                 [](TObject& object, const TPropertyValue& value) {
+                   TStrings& list = detail::ObjectAs<TStrings>(object, u"ListSeparatedText");
+                   UnicodeString text = detail::FromPropertyValue<UnicodeString>(value, u"ListSeparatedText");
+                   list.SetItems(SplitFields(text, FormatSettings().ListSeparator));
+                 }}});
   return &meta;
 }
 
@@ -200,29 +237,7 @@
 
 void TStrings::SetText(std::u16string_view text) { SetItems(SplitLines(text)); }
 
-UnicodeString TStrings::CommaText() const {
-  // A lone empty item is written as "" so that the text is not empty.
-  if (Count() == 1 && Get(0).empty()) return u"\"\"";
-  UnicodeString text;
-  for (int i = 0; i < Count(); ++i) {
-    if (i > 0) text += u',';
-    const UnicodeString& item = Get(i);
-    bool quote = false;
-    for (char16_t c : item)
-      if (c == u'"' || c == u',' || (c >= 1 && c <= 32)) quote = true;
-    if (!quote) {
-      text += item;
-      continue;
-    }
-    text += u'"';
-    for (char16_t c : item) {
-      if (c == u'"') text += u'"';
-      text += c;
-    }
-    text += u'"';
-  }
-  return text;
-}
+UnicodeString TStrings::CommaText() const { return JoinFields(*this, u','); }
 
 void TStrings::SetCommaText(std::u16string_view text) { SetItems(SplitFields(text, u',')); }
 
